Cancelling a search should also stop the file being searched at that moment. Today the listing thread looks at the cancellation between entries, but once it has begun on a file's content it reads, decodes and folds the whole file first. With a large file, a search nobody wants any more keeps using the disk, the processor and memory. A cancelled search should give up partway through a file and open no further subfolder. The file it gives up on may then be missing from the results. A search that is not cancelled must find exactly what it finds now.

A search is cancelled by `cancel`, which forgets the delegate and sets `cancelled_`. The listing thread sees that flag at the top of the loop in `listResultsAtPath`, before each entry. That suits a folder of small notes, because the next entry is never far away. The weak point is what happens inside one entry.

For a file whose name does not match, `matchesFilter` calls `platform::readTextDetecting`, which returns only once the whole file has been read and decoded. It then passes the entire text to `searchKey` and searches the folded copy. None of these steps looks at `cancelled_`, so the time from a cancellation to the end of the work grows with the size of the file. Someone who changes the search text while a large file is being searched probably has the old search running beside the new one until that file is done.

The cost goes beyond wasted processor time. The decoded text and its folded copy are held together, even if the match is in the first line. The threaded dispatcher also joins every thread when it is destroyed, so a cancelled search still busy with a file can hold up the end of the program.

I want the flag checked inside the two parts of the work that can be divided: reading the bytes and folding the text. `FileManager::readPieces` already hands over a file piece by piece and stops when its consumer answers false, so the consumer can append the piece and answer whether the search is still wanted. The collected bytes then go to `decodeTextDetecting`, which is declared to do the same detection as `readTextDetecting` on bytes already read. The encodings accepted and the files refused therefore stay the same.

Decoding stays a single call. Detection depends on the whole content, since bytes count as UTF-8 only if all of them are valid. Decoding piece by piece would mean repeating that policy here and risking different answers. A cancellation that arrives during decoding is noticed right afterwards, before any folding starts.

Folding can be divided, provided the cut is placed safely. `foldCD` decomposes characters, drops nonspacing marks and folds case and width, so a cut at an arbitrary position could split a surrogate pair or separate a character from something that belongs to it. A cut just after a space or a line feed avoids this, because neither combines with what follows it. I therefore fold at least 65,536 code units at a time and extend each piece to the next space or line feed. If there is none, the rest of the text forms one piece, which is slower to cancel but still correct.

A match may lie across a cut, so the end of one piece has to be carried into the next. Keeping the last `key.size() - 1` folded units is exactly enough: a match that ends in the new piece can begin at most that far back, and a complete match cannot fit in the kept part alone. The filter may itself contain spaces or line breaks, so I cannot simply search each piece separately.

Take the filter "two words", whose key is 9 units long, and a text of 65,532 letters x followed by "two words". Today the whole text of 65,541 units is folded and the key is found at position 65,532. In the new form the space at position 65,535 ends the first piece, which has 65,536 units and contains no match. Its last 8 folded units, "xxxxtwo ", are kept, the second piece "words" is appended, and the key is found in "xxxxtwo words". The answer is the same.

Now take a text of 1,000,000 units in which every tenth unit is a space, with a key that does not occur. Today all of it is folded in one call, whatever happens to the flag. With the cuts, fifteen pieces have 65,540 units each and a sixteenth has the remaining 16,900. If the cancellation arrives while the third piece is being folded, the fourth is never started. A match in the first piece likewise ends the work there, which helps searches that are not cancelled.

The loop in `listResultsAtPath` needs one small addition. If the cancellation arrives while a folder's own name is being compared, the code still goes down into that folder and reads its contents before the next check. Testing `cancelled_` beside `isDirectory` avoids that. The header has to stay as it is, so the new helpers are free functions that take the flag by const reference, which works because `cancelled_` is an atomic that the listing thread already reads.

One difference can be noticed. A file abandoned because of a cancellation counts as not matching, so the results of a cancelled listing may lack a file that would have been added before. This is acceptable, because a cancelled listing has forgotten its delegate and reports to nobody. Otherwise the outcomes hold: an unreadable file, or one without a recognised encoding, still does not match; an empty file contains no key; and the regular-file check still comes before the reading. An empty key never reaches the content, since `listResultsAtPath` lists the entries and returns before any matching for it.

Tests should pin down the equivalence first: a match inside the first piece, one lying across a cut, one after it, a long text without any space or line feed, and an accented or differently cased match beyond the first piece. A filter that contains a line break deserves a case as well. Cancellation in the middle of a file depends on timing, so a test could cancel a threaded search of a large file and check that no completion reaches the delegate, without asserting how far the search got.

@@ -4,13 +4,21 @@
  * a filter, asks matchesFilter about each one and goes down into subfolders. The lambdas of both
  * hops hold a shared pointer, so the listing outlives a caller that lets go of it. results_ is
  * written before finished_ is set, and delegate_ is touched on the main thread alone.
+ * A search looks at cancelled_ between entries and also within a file, between the pieces it reads
+ * and between the stretches of text it folds, so that a large file does not keep a cancelled search
+ * going.
  */
 #include "sync/file_listing_operation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/dispatch.hpp"
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/text.hpp"
 #include "platform/foundation/text_file.hpp"
+#include "platform/foundation/value.hpp"
 #include "sync/path_controller.hpp"
 
 namespace syncing {
@@ -18,6 +26,43 @@
 
 // Case-, diacritic- and width-insensitive.
 std::u16string searchKey(std::u16string_view text) { return platform::foldCD(text, true); }
+
+// The least number of UTF-16 units folded between two looks at the cancellation.
+constexpr std::size_t kFoldedAtOnce = 64 * 1024;
+
+// The file's text; nullopt when it cannot be read, when its encoding is not found, or when the
+// search is cancelled meanwhile. The bytes are collected first, since detection needs all of them.
+std::optional<std::u16string> readForSearch(const std::string& path, const std::atomic<bool>& cancelled) {
+    platform::Bytes bytes;
+    auto read = platform::FileManager::shared().readPieces(
+        path, [&bytes](std::uint64_t size) { bytes.reserve(static_cast<std::size_t>(size)); },
+        [&bytes, &cancelled](platform::BytesView piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return !cancelled;
+        });
+    if (!read || cancelled) return std::nullopt;
+    auto text = platform::decodeTextDetecting(bytes, path);
+    if (!text) return std::nullopt;
+    return std::move(text->first);
+}
+
+// Whether the folded text contains the key, itself folded and not empty; false once cancelled.
+// The text is folded a stretch at a time. Each stretch ends just after a space or a line feed,
+// which combine with nothing that follows, so the stretches fold to what the whole text folds to.
+bool containsKey(std::u16string_view text, const std::u16string& key, const std::atomic<bool>& cancelled) {
+    std::u16string window;
+    while (!text.empty()) {
+        if (cancelled) return false;
+        const std::size_t cut = text.find_first_of(u" \n", kFoldedAtOnce - 1);
+        const std::size_t length = cut == std::u16string_view::npos ? text.size() : cut + 1;
+        window += searchKey(text.substr(0, length));
+        if (window.find(key) != std::u16string::npos) return true;
+        // A match across the cut begins within the last key.size() - 1 units.
+        window.erase(0, window.size() - std::min(window.size(), key.size() - 1));
+        text.remove_prefix(length);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
 
 void FileListingOperation::cancel() {
     delegate_ = nullptr;
+    // The listing thread sees this at its next look, which may come in the middle of a file.
     cancelled_ = true;
 }
 
@@ -86,8 +132,9 @@
         if (cancelled_) break;
         if (matchesFilter(entry)) results_->push_back(entry);
         // A folder is searched even if its own name did not match, and its failure to open is
-        // ignored so that the search goes on with its siblings.
-        if (isRecursive_ && entry.isDirectory()) listResultsAtPath(&entry);
+        // ignored so that the search goes on with its siblings. The cancellation may have come
+        // while the entry was matched; the folder is then not opened.
+        if (isRecursive_ && entry.isDirectory() && !cancelled_) listResultsAtPath(&entry);
     }
     return true;
 }
@@ -96,11 +143,13 @@
     // The name is tried first, so a file that matches by name is never read.
     if (searchKey(platform::u16(entry.name())).find(foldedFilter_) != std::u16string::npos) return true;
     if (entry.isDirectory()) return false;
+    // A file that became a pipe since it was listed is not matched: reading it would wait for a
+    // writer.
+    if (!platform::FileManager::shared().stat(entry.path(), true).isRegular) return false;
     // Detection takes valid UTF-8 as UTF-8 first; a file it cannot read is not matched, and
-    // neither is one that became a pipe since it was listed: reading it would wait for a writer.
-    if (!platform::FileManager::shared().stat(entry.path(), true).isRegular) return false;
-    auto text = platform::readTextDetecting(entry.path());
-    return text && searchKey(text->first).find(foldedFilter_) != std::u16string::npos;
+    // neither is one given up because the search was cancelled.
+    const auto text = readForSearch(entry.path(), cancelled_);
+    return text && containsKey(*text, foldedFilter_, cancelled_);
 }
 
 }  // namespace syncing
